The test for the `--help` and `--version` answers puts two kinds of case in one table. A version case has to match the whole output, while a help case gives only how the output starts and a text further on. The only thing that tells them apart is an empty `contains` field, which the loop has to interpret and a long comment has to explain. Please have the version answers and the help answers checked as separate tests, each with only the fields it needs. Every present case must stay, and be checked as strictly as now.

`HelpAndVersionAnswerOnStandardOutput` runs one loop over rows that ask two different questions. For `--version`, the output must be exactly the program name, a space, `kVersion` and a newline. For `--help`, the row holds the first characters in `starts` and a later fragment in `contains`. The table has no field for which question a row asks, so an empty `contains` stands in for it, and the loop compares the whole output only when it sees that.

This makes the strictness of a row depend on a field that looks optional. If someone gives a version row a fragment to look for, the comparison of the whole output silently stops, and trailing garbage would pass. If someone writes a help row with an empty `contains`, the test demands that the full help equals its first characters. Neither mistake is visible in the row itself, which is why the loop needs a comment to explain the convention.

The version rows also go through checks that add nothing. The prefix comparison is implied by the comparison of the whole output, and the search for an empty text always succeeds at position 0. `version.h` defines `kVersion` as "1.0.0", so the plain kolventa row has `starts` equal to "kolventa 1.0.0\n". If the program printed "kolventa 1.0.1\n", that single fault would be reported twice, once by the prefix check and once by the full comparison. With a separate version test, the same output fails one comparison of `a.out` with `c.out`.

A second example shows that no strictness is lost. Take the output "kolventa 1.0.0\nextra\n" for the same row. Today the prefix check passes, the full comparison fails because `contains` is empty, and the search passes. In the version test, `EXPECT_EQ(a.out, c.out)` fails for the same reason. The correct output "kolventa 1.0.0\n" passes in both forms, and the status must still be 0 and the error output empty.

I could keep one table and replace the empty text with an explicit flag for an exact match. That would name the convention, but the loop would keep its branch and each version row would still carry a field it has no use for. Splitting the table removes the branch altogether: the version rows get one `out` field holding the whole output, and the help rows keep `starts` and `contains`, both always filled in. The cost is a second short loop that repeats the status and error checks. I accept that, because each loop then reads straight through and a shared helper for so few lines would hide what each test expects.

The rows with more than one argument need some care. The pair `--version --help` belongs with the version rows and `--help --version` with the help rows, since the first of the two decides the answer. The comment about getopt order applies to both, so it appears in both tests. The replay row with `--decimal-comma` before `--version` expects a version, so it moves too, and its comment becomes singular because it now speaks of one option. The local `version` string is used only by the version rows, so it goes with them and the help test does not need it.

The visible effect is in the test names. One test becomes two, `VersionAnswersOnStandardOutput` and `HelpAnswersOnStandardOutput`, so a failure says at once which answer is broken. Anyone who selects the old name in a test filter would have to adjust it; I don't expect that, but a quick search of the build scripts is worthwhile. The trace in each loop still gives the first argument and the language, as it does now.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the five version rows are all present in the new table with the same program, arguments and language, and that the help loop keeps its checks of status, first characters, later fragment and empty error output. The expected values are the same as before, so both tests should pass with the program as it stands.

@@ -61,8 +61,32 @@
   return a;
 }
 
-TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutput) {
+TEST(CommandLineTest, VersionAnswersOnStandardOutput) {
   const std::string version = std::string(" ") + kVersion + "\n";
+  const struct {
+    Program program;
+    std::vector<std::string> args;
+    bool russian;
+    std::string out;  // the whole output
+  } cases[] = {
+      {Program::kKolventa, {"--version"}, true, "kolventa" + version},
+      {Program::kKolventa, {"--version"}, false, "kolventa" + version},
+      {Program::kReplay, {"--version"}, false, "kolventa-replay" + version},
+      // The first of the two answers, as getopt takes them in order.
+      {Program::kKolventa, {"--version", "--help"}, false, "kolventa" + version},
+      // The replay's own options do not hide it.
+      {Program::kReplay, {"--decimal-comma", "--version"}, false, "kolventa-replay" + version},
+  };
+  for (const auto& c : cases) {
+    Answer a = Answered(c.program, c.args, c.russian);
+    SCOPED_TRACE(c.args.front() + (c.russian ? " ru" : " en"));
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.out, c.out);
+    EXPECT_EQ(a.err, "");
+  }
+}
+
+TEST(CommandLineTest, HelpAnswersOnStandardOutput) {
   const struct {
     Program program;
     std::vector<std::string> args;
@@ -70,9 +94,6 @@
     std::string starts;    // the output's first characters
     std::string contains;  // and a text further on
   } cases[] = {
-      {Program::kKolventa, {"--version"}, true, "kolventa" + version, ""},
-      {Program::kKolventa, {"--version"}, false, "kolventa" + version, ""},
-      {Program::kReplay, {"--version"}, false, "kolventa-replay" + version, ""},
       {Program::kKolventa,
        {"--help"},
        true,
@@ -82,22 +103,13 @@
       {Program::kReplay, {"--help"}, false, "Usage: kolventa-replay [--decimal-comma]", "<Click R C>"},
       {Program::kReplay, {"--help"}, true, "Использование: kolventa-replay", "<Click R C>"},
       // The first of the two answers, as getopt takes them in order.
-      {Program::kKolventa, {"--version", "--help"}, false, "kolventa" + version, ""},
       {Program::kKolventa, {"--help", "--version"}, false, "Usage: kolventa", "Environment:"},
-      // The replay's own options do not hide them.
-      {Program::kReplay, {"--decimal-comma", "--version"}, false, "kolventa-replay" + version, ""},
   };
   for (const auto& c : cases) {
     Answer a = Answered(c.program, c.args, c.russian);
     SCOPED_TRACE(c.args.front() + (c.russian ? " ru" : " en"));
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.out.substr(0, c.starts.size()), c.starts);
-    // An empty contains marks a version row: the output must equal starts to the last newline,
-    // with nothing after it. The search below then passes trivially, since an empty text is found
-    // at position 0.
-    if (c.contains.empty()) {
-      EXPECT_EQ(a.out, c.starts);
-    }
     EXPECT_NE(a.out.find(c.contains), std::string::npos);
     EXPECT_EQ(a.err, "");
   }
